The interpreter tests say little about invalid input at its edges and about what a failed run leaves behind. Nothing checks how fractional array indices round, that 31999 is accepted, that reads refuse a bad index as writes do, or that a failing argument keeps the call from happening. Cover these. Also cover which errors remain when unset variables read as zero, what instance variables and locals look like after a failure, and how the reporting and evaluating entry points treat successful and uncompiled code. Existing checks stay, and interpreter behaviour does not change.

The interpreter's contract for bad input has two halves. One is which input is refused and with which message, and the other is what state remains after the refusal. The existing tests handle the first half mainly through a table of error cases, and they touch the second half only lightly. I want to fill in both halves using the fixture as it is, without changing the interpreter.

The clearest gap is in the array index rows of the error table. The rows for -1, 32000 and a string index all assign to an element, and the only second index among them is the 32000 in `a[0, 32000] = 1`. A read such as `b = a[-1]` has no row. If the read path ever lost its index check, a game would get some value or an unrelated message, and none of these rows would notice.

I add three rows that read through a bad index of a variable that exists, and three that put the bad value in a position the assignments skip. With `a = 1; b = a[-1]` the present table demands nothing, whereas the new row demands a failed run and "Negative array index". Setting `a` first matters, because otherwise an unknown variable error could compete with the index error. I leave the position at 0, which means unchecked, because I have no established position for these errors.

Refusals alone do not pin a boundary, since an interpreter that rejected 31999 would still pass every row that uses 32000. The accepted side therefore needs its own test. It writes `p[31999]` and `q[31999, 31999]`, reads both back into `r`, and expects 17 from 8 + 9. It also looks the elements up on the instance directly, so that a matching mistake in the read and write paths cannot hide.

Rounding belongs in the same test. Array indices round to the nearest integer with halves going to even, so 1.5 and 2.5 both name element 2. After `a[1.5] = 4; a[2.5] = 5; a[3.4] = 6`, element 2 holds 5, element 3 holds 6, element 1 reads 0 because it lies below a written one, and element 4 is missing. Truncation would put the 4 in element 1, and rounding halves up would put the 5 in element 3 until the 6 replaced it, leaving 4 in element 2. Either mistake breaks at least one expectation.

I considered putting these as rows in the table of statements and expected values, but each row there names one variable and checks only its plain value. The rounding example needs four elements of one array after a single run. The fixture's `Var` already accepts a flat index, so a separate test states this more directly than four rows that copy elements into plain variables.

Calls are the next area. The test beside the new one logs calls and shows that operands run left to right and that `||` evaluates both operands, but every argument there succeeds. For `z = 0; a = echo(t(), 1 / z, f())` I expect the log to hold only `t()`. The first argument ran, the division failed, and neither `f` nor `echo` was called. The variable `a` must not exist afterwards.

The second expression in that test is `t() || (1 / z)`. Its left operand is already true, so a short-circuiting implementation would succeed and assign 1. Here it must fail with "Division by 0.", which is the visible consequence for game code of evaluating both operands. I clear the log between the two runs so that each expectation stands alone.

Script calls deserve the same check, because they leave the interpreter through the hook instead of the function table. At that point in the hook test, `seen` holds 1 and 2 and `a` is 42. Running `z = 0; a = script0(3, 1 / z)` must fail, keep `a` at 42 and leave `seen` with two entries. If the hook ran with a half-evaluated argument list, the 3 would show up in `seen`. I do this while the recording hook is still installed, before the failing one replaces it.

The setting that makes unset variables read as zero is easy to apply too broadly. It should forgive a missing value and nothing else. The new test first reads an element past the end, a row that was never made, and a variable through an object and an id with no instance, and expects their sum to be 0. It then expects bad indices, a bad variable index, a write through `noone` and a write to `instance_count` to fail with their usual messages. Finally it turns the setting off and expects `b = c` to fail again. I place it after `ErrorCase`, so it can use that struct for its own short table.

For what a failure leaves behind, the new test separates three kinds of state. Earlier writes stay, so `a = 3; a[32000] = 1; y = 2` leaves `a` at 3 and never makes `y`. The failing statement itself changes nothing, even on an array element, so `m[1]` is still "x" after `m[1] += 1`. A failure inside a `with` body ends the whole run, so `n` is 1 and the assignment of 9 after the `with` does not happen.

Locals are the third kind. A run that sets `v` to 3 and then divides by zero must not hand that 3 to the next run, which declares `v` and reads it. That next run fails with "Unknown variable v". Locals are held per run, so this probably follows from how the context is dropped, but an early exit through an error is exactly where such cleanup tends to get lost. A last plain assignment succeeds, which shows that the old error does not stick.

The entry point test ends with a single reported failure. I continue from there, since the handler, the compiled program, the constant and the uncompiled code are all in scope. A successful `ExecuteCode` must give 1 and add no report. Uncompiled code must add exactly one report containing its internal error and leave nothing pending. `EvaluateCode` on the same code must instead give "ERROR", keep the error pending and report nothing. The constant afterwards must give 5 and leave no error pending. I search for the message inside the report instead of comparing whole texts, as the check above it does, because the surrounding format is not what this test is about.

I stay away from cases whose result I can only guess, such as an index slightly below zero that might round to 0, or a hook that returns false without recording an error. Everything I expect rests on documented behaviour or on a close existing check. The variables in the new code avoid `f`, `t` and `echo`, since those names belong to the test functions. What remains to confirm is simply that the whole test program passes against the interpreter as it stands.

@@ -84,6 +84,27 @@
   }
 }
 
+TEST_F(InterpreterTest, ArrayIndicesRoundAndReachTheLastElement) {
+  // Indices round to the nearest integer, halves to even. So 1.5 and 2.5 both name element 2, and
+  // the second write replaces the first.
+  RunOutcome outcome = Run("a[1.5] = 4; a[2.5] = 5; a[3.4] = 6");
+  EXPECT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_EQ(Var("a", 1), "0");
+  EXPECT_EQ(Var("a", 2), "5");
+  EXPECT_EQ(Var("a", 3), "6");
+  EXPECT_EQ(Var("a", 4), "missing");
+  // A single index names the same element as that index in row 0.
+  outcome = Run("b[0, 3] = 7; c = b[3]");
+  EXPECT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_EQ(Var("c"), "7");
+  // 31999 is the last valid index, alone and in both places of a pair.
+  outcome = Run("p[31999] = 8; q[31999, 31999] = 9; r = p[31999] + q[31999, 31999]");
+  EXPECT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_EQ(Var("p", 31999), "8");
+  EXPECT_EQ(Var("q", FlatIndex(31999, 31999)), "9");
+  EXPECT_EQ(Var("r"), "17");
+}
+
 TEST_F(InterpreterTest, LoopControlInsideWithReachesTheRightStatement) {
   // A with over one instance passes break to the loop around it and ends itself on continue.
   RunOutcome outcome = Run("n = 0; while (true) { n += 1; with (self) break; }");
@@ -127,6 +148,22 @@
   EXPECT_EQ(Var("b"), "1");
 }
 
+TEST_F(InterpreterTest, FailingArgumentOrOperandStopsTheExpression) {
+  // The second argument fails after t has run, so neither f nor echo is called.
+  RunOutcome outcome = Run("z = 0; a = echo(t(), 1 / z, f())");
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.error, "Division by 0.");
+  EXPECT_EQ(CallLog(), (std::vector<std::string>{"t()"}));
+  EXPECT_EQ(Var("a"), "missing");
+  // The left operand is already true, but the right one is still evaluated and fails the run.
+  CallLog().clear();
+  outcome = Run("z = 0; a = t() || (1 / z)");
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.error, "Division by 0.");
+  EXPECT_EQ(CallLog(), (std::vector<std::string>{"t()"}));
+  EXPECT_EQ(Var("a"), "missing");
+}
+
 TEST_F(InterpreterTest, LocalsLiveForOneRunAndGlobalsAreShared) {
   EXPECT_TRUE(Run("var v; v = 3; a = v").ok);
   EXPECT_EQ(Var("v"), "missing");  // the local never reached the instance
@@ -160,6 +197,36 @@
   const char* message;
   std::int32_t position;  // 0: not checked
 };
+
+TEST_F(InterpreterTest, ReadingUnsetAsZeroForgivesOnlyMissingValues) {
+  interpreter_.SetUninitialisedVariablesAreZero(true);
+  // An element past the end, a row never made, and reads that find no instance all give 0.
+  RunOutcome outcome = Run("a[3] = 1; b = a[4] + a[2, 0] + obj_empty.c + (100123).c");
+  EXPECT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_EQ(Var("b"), "0");
+
+  // Invalid indices and refused writes are not missing values, so they fail as usual.
+  const ErrorCase cases[] = {
+      {"a = 1; b = a[-1]", "Negative array index", 0},
+      {"a = 1; b = a[32000]", "Array index >= 32000", 0},
+      {"a = 1; b = a[\"s\"]", "Wrong type of array index", 0},
+      {"s = \"s\"; b = s.a", "Wrong type of variable index", 0},
+      {"noone.a = 1", "Cannot assign to the variable", 0},
+      {"instance_count = 1", "Cannot assign to the variable", 0},
+  };
+  for (const ErrorCase& c : cases) {
+    access_.Variables().Clear();
+    outcome = Run(c.code);
+    EXPECT_FALSE(outcome.ok) << c.code;
+    EXPECT_EQ(outcome.error, c.message) << c.code;
+  }
+
+  // Turning the switch off brings the error back.
+  interpreter_.SetUninitialisedVariablesAreZero(false);
+  outcome = Run("b = c");
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.error, "Unknown variable c");
+}
 
 TEST_F(InterpreterTest, RunTimeErrorsGiveTheLanguageMessages) {
   // Positions count from 1, leaving 0 free to mean unchecked. In "a = b + 1" b is the fifth
@@ -177,6 +244,12 @@
       {"a[32000] = 1", "Array index >= 32000", 0},
       {"a[0, 32000] = 1", "Array index >= 32000", 0},
       {"a[\"s\"] = 1", "Wrong type of array index", 0},
+      {"a[0, -1] = 1", "Negative array index", 0},
+      {"a[32000, 0] = 1", "Array index >= 32000", 0},
+      {"a[0, \"s\"] = 1", "Wrong type of array index", 0},
+      {"a = 1; b = a[-1]", "Negative array index", 0},
+      {"a = 1; b = a[32000]", "Array index >= 32000", 0},
+      {"a = 1; b = a[\"s\"]", "Wrong type of array index", 0},
       {"s = \"s\"; b = s.a", "Wrong type of variable index", 0},
       {"noone.a = 1", "Cannot assign to the variable", 0},
       {"instance_count = 1", "Cannot assign to the variable", 0},
@@ -220,6 +293,35 @@
   EXPECT_EQ(Var("n"), "2");
 }
 
+TEST_F(InterpreterTest, FailedRunKeepsEarlierWritesAndDropsItsLocals) {
+  // The refused index leaves the plain value written before it, and y = 2 never runs.
+  RunOutcome outcome = Run("a = 3; a[32000] = 1; y = 2");
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(Var("a"), "3");
+  EXPECT_EQ(Var("y"), "missing");
+  // A failing += on an array element leaves that element as it was.
+  outcome = Run("m[1] = \"x\"; m[1] += 1");
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.error, "Wrong type of arguments to +.");
+  EXPECT_EQ(Var("m", 1), "\"x\"");
+  // A failure inside a with ends the whole run, so n = 9 never runs.
+  outcome = Run("n = 0; z = 0; with (all) { n += 1; q = n / z } n = 9");
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.error, "Division by 0.");
+  EXPECT_EQ(Var("n"), "1");
+  EXPECT_EQ(Var("q"), "missing");
+  // The local set before the failure is gone in the next run.
+  outcome = Run("var v; v = 3; z = 0; w = v / z");
+  EXPECT_FALSE(outcome.ok);
+  outcome = Run("var v; w = v");
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.error, "Unknown variable v");
+  // An error of an earlier run does not fail a later one.
+  outcome = Run("w = 1");
+  EXPECT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_EQ(Var("w"), "1");
+}
+
 TEST_F(InterpreterTest, EntryPointsHandleUncompiledAndConstantCode) {
   // Code that was never compiled is refused before anything runs.
   CCode uncompiled("x = 1", false);
@@ -257,6 +359,27 @@
   EXPECT_FALSE(interpreter_.Pending().pending);
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_NE(reported[0].find("Division by 0."), std::string::npos);
+
+  // A run that succeeds reports nothing and gives its own result.
+  EXPECT_TRUE(interpreter_.ExecuteCode(access_.Instance(), access_.Instance(), program, result));
+  EXPECT_EQ(ValueText(result), "1");
+  EXPECT_EQ(reported.size(), 1u);
+  // Code refused before it runs is reported once too.
+  EXPECT_FALSE(
+      interpreter_.ExecuteCode(access_.Instance(), access_.Instance(), uncompiled, result));
+  EXPECT_FALSE(interpreter_.Pending().pending);
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_NE(reported[1].find("Internal Error: Executing non-compiled code."), std::string::npos);
+  // EvaluateCode leaves the same refusal pending instead of reporting it.
+  EXPECT_FALSE(
+      interpreter_.EvaluateCode(access_.Instance(), access_.Instance(), uncompiled, result));
+  EXPECT_EQ(ValueText(result), "\"ERROR\"");
+  EXPECT_TRUE(interpreter_.Pending().pending);
+  EXPECT_EQ(reported.size(), 2u);
+  // A later success clears it and replaces the ERROR string.
+  EXPECT_TRUE(interpreter_.EvaluateCode(InstanceRef{}, InstanceRef{}, constant, result));
+  EXPECT_EQ(ValueText(result), "5");
+  EXPECT_FALSE(interpreter_.Pending().pending);
 }
 
 TEST_F(InterpreterTest, ScriptCallsGoThroughTheHook) {
@@ -274,6 +397,13 @@
   EXPECT_TRUE(Run("a = script0(1, 2)").ok);
   EXPECT_EQ(Var("a"), "42");
   EXPECT_EQ(seen, (std::vector<double>{1, 2}));
+
+  // When an argument fails, the hook is not called and a keeps its value.
+  const RunOutcome refused = Run("z = 0; a = script0(3, 1 / z)");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, "Division by 0.");
+  EXPECT_EQ(Var("a"), "42");
+  EXPECT_EQ(seen.size(), 2u);
 
   // A failing script's own error is the one that stays: the first error of a run wins.
   interpreter_.SetScriptCallHook(
